The filter solver's binding tests mostly trust the objective value that the solve reports. After the automatic choice and after a workspace retry, that number is the only thing checked about the result, so a wrong point, or one that breaks a row, would pass. Multipliers are never compared with known values, and the caller's bounds are not checked after a solve. Please make the tests judge the returned solution itself. Please also cover results coming back in model order, a solvable box following an infeasible one, and solving again after the binding is released.

The tests in this fixture share one weakness: after most successful solves they look at obj and little else. The automatic-choice test and the workspace test both expect 0 from solve and then compare obj with 17.0140173. Neither reads x after that. Only the first HS071 test compares the four coordinates, through its local xs array.

That matters because obj is a number the solver side writes. A binding that packs a problem, solves it and unpacks the result can report the right objective and still hand back the wrong point. Unpacking is exactly the part a binding test should distrust, so the point should be judged against the model text and not against the value delivered with it.

A concrete case is a retry path that returned x2 and x3 exchanged, that is (1, 3.8211499, 4.7429996, 1.3794082), with obj still 17.0140173. Under the present lines the workspace test accepts this, since its obj comparison holds and its other checks only concern fsd.mxws. Recomputing x1*x4*(x1 + x2 + x3) + x3 at that point gives about 17.936, so the new check fails on the objective as well as on the second and third coordinates.

I therefore want a single check in the fixture, expecths071, that every successful HS071 scenario can call. It tests the box, the known coordinates to 1e-4, the product row against 25, the square sum against 40, the reported objective to 1e-6 and the objective recomputed from the point. The coordinate and objective comparisons that exist today keep their tolerances inside it, so nothing gets looser. Copying those lines into each test would also work, but the copies would drift apart, and the reduced obj-only form shows how that starts.

The row tolerances deserve a thought. Coordinates correct to 1e-4 do not bring the product within 1e-4 of 25, because its derivative in x4 is about 18. So the row checks at 1e-4 say something the coordinate check does not. For the recomputed objective I allow 1e-5, since the returned point may be clamped into the box after its value was taken. The box check itself allows 1e-8.

Multipliers are the next gap. The first test says the KKT check accepted them, and it sees that only through objcert. At the HS071 solution x1 sits on its lower bound and the other three variables are well inside theirs, so rc(2) to rc(4) should be zero. Solving the stationarity equations at the known point gives magnitudes of about 1.08787 for the bound of x1, 0.55229 for the product row and 0.16147 for the square row.

I compare magnitudes and do not assert a sign, because the tests here do not state a sign convention and I would rather not invent one. For the same reason I compare the larger and the smaller of the two row multipliers, without assuming which row comes first. A tolerance of 1e-2 is wide enough for a solver that stops on a reduced-gradient norm, and narrow enough to reject a zeroed or misplaced value.

HS071 cannot show whether results return in model order, because all four variables are nonlinear and probably keep their order. The local solve hands the solver its bounds in NLP order, with the nonlinear variables leading. A small model that declares a linear variable z before a nonlinear variable x forces a real permutation.

I choose the row x^2 - z <= 0 with z - 3*x minimized and x capped at 1.2. For a fixed x the best z is x^2, and x^2 - 3x still falls at 1.2, so the solution is z = 1.44, x = 1.2 with objective -2.16. The derivative there is 2.4 - 3 = -0.6, so the bound multiplier of x has magnitude 0.6 while that of z is zero, and the row's multiplier has magnitude 1. Results left in solver order would put 1.2 first and 1.44 second, and the multipliers would be exchanged too. The cap matters: without an active bound both entries of rc would be zero and would say nothing about order.

The caller's bounds are a separate promise. The local solve's interface says that xlo and xup are restored on return, and the fixture passes its own lo and up directly. The natural place to test this is FilterSolve::solve itself: it copies both arrays, runs the solve and compares the copies afterwards. The test with a bound of -1e30 then also shows that clipping to 1e20 does not leak back, and the failing solves are covered as well.

The model without rows gets a sharper point. The cubic 4x^3 - 6x + 3 is 3 - 2*sqrt(2), about 0.17, at its local minimum, so it has a single real root, at about -1.42366. Naming that value replaces the reader's guess that the start leads to the right stationary point. Both variables end inside their bounds, so both bound multipliers must be zero there.

The infeasible test stops at inform 1 and obj equal to opt.infinity. A search solves many boxes one after another, so the more useful question is whether that verdict leaves anything behind. I keep the model's box, let the [1, 2]^4 box fail as today, then put the model's bounds back and expect the ordinary HS071 solution from the same start.

Release has no test of its own, although TearDown relies on it. The binding sets the filter's capacity on its first call only, so setting fsd.maxfilter to 0 and then releasing is a good probe. The shared words must equal a default FsdShared, and the next solve must behave as a first call again, with the same evaluation count and the same point. If release forgot the words but not the first call, the words set there would probably stay at their load values, and the comparison with the first solve is the check most likely to notice.

In the workspace test fsd.mxlws is shrunk to 64 along with fsd.mxws but never looked at again. I check that it is still a multiple of 64 and that the following solve keeps it. I do not demand that it grow, because 64 integers may be enough for so small a model. In the automatic-choice loop I add a trace with the call count, since failures inside the shared check would otherwise not say which case they belong to.

@@ -30,7 +30,29 @@
   // default, -1 the automatic choice); returns inform.
   int solve(Arr<double>& x, int code = 10) {
     opt.nlpsol = code;
-    return NlpSolveModel::solve(x);
+    const Arr<double> boxlo = lo, boxup = up;
+    const int result = NlpSolveModel::solve(x);
+    // The caller's bounds come back as they were, whatever the outcome.
+    EXPECT_EQ(lo.vec(), boxlo.vec());
+    EXPECT_EQ(up.vec(), boxup.vec());
+    return result;
+  }
+
+  // The last solve ended at the known optimum of kHs071 with x: the point is
+  // judged by the model text, not by the objective reported with it.
+  void expecths071(const Arr<double>& x) {
+    const double xs[] = {1.0, 4.7429996, 3.8211499, 1.3794082};
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(x(i), xs[i - 1], 1e-4) << i;
+      EXPECT_GE(x(i), lo(i) - 1e-8) << i;
+      EXPECT_LE(x(i), up(i) + 1e-8) << i;
+    }
+    EXPECT_GE(x(1) * x(2) * x(3) * x(4), 25 - 1e-4);
+    EXPECT_NEAR(x(1) * x(1) + x(2) * x(2) + x(3) * x(3) + x(4) * x(4), 40, 1e-4);
+    EXPECT_NEAR(obj, 17.0140173, 1e-6);
+    EXPECT_NEAR(x(1) * x(4) * (x(1) + x(2) + x(3)) + x(3), obj, 1e-5);
+    // x2, x3 and x4 end strictly inside their bounds.
+    for (int i = 2; i <= 4; ++i) EXPECT_NEAR(rc(i), 0, 1e-4) << i;
   }
 };
 
@@ -38,12 +60,16 @@
   load(kHs071);
   Arr<double> x = start;
   ASSERT_EQ(solve(x), 0);
-  EXPECT_NEAR(obj, 17.0140173, 1e-6);
+  expecths071(x);
   // The KKT check accepted the multipliers: its Lagrangian value is the bound.
   EXPECT_LE(objcert, obj);
   EXPECT_NEAR(objcert, obj, 5e-5 * std::fabs(obj));
-  const double xs[] = {1.0, 4.7429996, 3.8211499, 1.3794082};
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x(i), xs[i - 1], 1e-4) << i;
+  // x1 sits on its lower bound and both rows bind; the sizes of the three
+  // multipliers solve the stationarity equations at the optimum.
+  EXPECT_NEAR(std::fabs(rc(1)), 1.08787, 1e-2);
+  const double r1 = std::fabs(rowmult(1)), r2 = std::fabs(rowmult(2));
+  EXPECT_NEAR(std::max(r1, r2), 0.55229, 1e-2);
+  EXPECT_NEAR(std::min(r1, r2), 0.16147, 1e-2);
   EXPECT_EQ(nlpstate.ipoptcalls, 0);
   // The successful attempt's evaluations and work are kept for the caps of
   // later attempts.
@@ -76,7 +102,8 @@
     opt.nlpsol = -1;
     Arr<double> x = start;
     ASSERT_EQ(solve(x, -1), 0) << c.callcount;
-    EXPECT_NEAR(obj, 17.0140173, 1e-6);
+    SCOPED_TRACE(c.callcount);
+    expecths071(x);
     EXPECT_EQ(nlpstate.ipoptcalls, c.ipoptcalls) << c.callcount;
     EXPECT_EQ(opt.nlpsol, -1);
   }
@@ -96,11 +123,36 @@
   ASSERT_EQ(solve(x), 0);
   // 4x^3 - 6x + 3 = 0 near x = -1.4
   EXPECT_NEAR(4 * std::pow(x(1), 3) - 6 * x(1) + 3, 0, 1e-5);
+  EXPECT_NEAR(x(1), -1.42366, 1e-4);  // the only real root
   EXPECT_NEAR(x(2), 1, 1e-6);
+  // Both variables end strictly inside their bounds.
+  EXPECT_NEAR(rc(1), 0, 1e-4);
+  EXPECT_NEAR(rc(2), 0, 1e-4);
+}
+
+TEST_F(FilterSolve, PointAndMultipliersComeBackInModelOrder) {
+  // z is linear but declared first, so the solver's order of the variables
+  // (nonlinear ones first) is not the model's. z = x^2 at the optimum, and
+  // x^2 - 3x still falls at the upper bound of x, with slope -0.6.
+  load("VARIABLES z, x;\n"
+       "LOWER_BOUNDS { z: 0; x: 0; }\n"
+       "UPPER_BOUNDS { z: 20; x: 1.2; }\n"
+       "EQUATIONS c;\n"
+       "c: x^2 - z <= 0;\n"
+       "OBJ: minimize z - 3*x;\n");
+  Arr<double> x = point({3, 0.5});
+  ASSERT_EQ(solve(x), 0);
+  EXPECT_NEAR(x(1), 1.44, 1e-4);
+  EXPECT_NEAR(x(2), 1.2, 1e-4);
+  EXPECT_NEAR(obj, -2.16, 1e-4);
+  EXPECT_NEAR(rc(1), 0, 1e-4);
+  EXPECT_NEAR(std::fabs(rc(2)), 0.6, 1e-2);
+  EXPECT_NEAR(std::fabs(rowmult(1)), 1, 1e-2);
 }
 
 TEST_F(FilterSolve, RowsThatCannotHoldInTheBoxAreInfeasible) {
   load(kHs071);
+  const Arr<double> boxlo = lo, boxup = up;
   // x^2 sums to at most 16 < 40 in [1, 2]^4.
   for (int i = 1; i <= 4; ++i) {
     lo(i) = 1;
@@ -109,6 +161,13 @@
   Arr<double> x = start;
   EXPECT_EQ(solve(x), 1);
   EXPECT_EQ(obj, opt.infinity);
+  // The verdict belongs to that box alone: over the model's own bounds the
+  // same start is solved.
+  lo = boxlo;
+  up = boxup;
+  x = start;
+  ASSERT_EQ(solve(x), 0);
+  expecths071(x);
 }
 
 TEST_F(FilterSolve, WorkspaceTooSmallIsDoubledAndTheSizesKept) {
@@ -120,13 +179,38 @@
   fsd.mxws = fsd.mxlws = 64;
   x = start;
   ASSERT_EQ(solve(x), 0);
-  EXPECT_NEAR(obj, 17.0140173, 1e-6);
+  expecths071(x);
   EXPECT_GT(fsd.mxws, 64);
   EXPECT_EQ(fsd.mxws % 64, 0);
+  EXPECT_EQ(fsd.mxlws % 64, 0);
   const int kept = fsd.mxws;
+  const int keptints = fsd.mxlws;
   x = start;
   ASSERT_EQ(solve(x), 0);
   EXPECT_EQ(fsd.mxws, kept);
+  EXPECT_EQ(fsd.mxlws, keptints);
+  expecths071(x);
+}
+
+TEST_F(FilterSolve, AfterAReleaseTheNextSolveIsAFirstCallAgain) {
+  load(kHs071);
+  Arr<double> first = start;
+  ASSERT_EQ(solve(first), 0);
+  const int evals = filterlastevals();
+  EXPECT_GT(fsd.mxws, 0);
+  // Only a first call sets the filter's capacity, so a capacity of 0 would
+  // spoil the next solve if the release left anything behind.
+  fsd.maxfilter = 0;
+  filtersdrelease();
+  const FsdShared loaded{};
+  EXPECT_EQ(fsd.maxfilter, loaded.maxfilter);
+  EXPECT_EQ(fsd.mxws, loaded.mxws);
+  EXPECT_EQ(fsd.mxlws, loaded.mxlws);
+  Arr<double> x = start;
+  ASSERT_EQ(solve(x), 0);
+  expecths071(x);
+  EXPECT_EQ(filterlastevals(), evals);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(x(i), first(i)) << i;
 }
 
 TEST_F(FilterSolve, AFilterFullOnEveryRetryEndsTheRetriesAndTakesTheSolverOut) {
